Only a polygon with its corners in a line is tested for recovery: once given proper corners, it has to join the physics world without being added again. A circle, box or line that starts out unusable and is corrected later has no such test, and neither do the other bad polygons. We want that recovery checked for every bad shape in the suite, including proof that the corrected shape really stops a falling ball, not just that it counts as joined. A box without height should also be among the bad shapes, next to the one without width.

The recovery test, shape_made_usable_joins_the_world, is a TEST_F that builds one PolygonCollider from the points (0, 0), (1, 1) and (2, 2). It runs three frames, calls SetPoints with a real triangle, runs two more frames and expects inWorld() to be true. That covers one collider type and one kind of fault. Each collider class has its own setter, SetPoints, SetRadius or SetSize, and each of them has to tell the world that the outline changed. If SetRadius or SetSize failed to do that, this test would still pass.

The present test also has a weak spot at its start. It never checks that the polygon was out of the world before SetPoints was called, so a collider that had been let in by mistake would satisfy the final expectation too. And inWorld() only reports that the collider has fixtures. It does not say whether those fixtures were built from the corrected outline.

The bad shapes already exist as parameters of PhysicsBadShapes, each with an add function that puts the collider on an object. So the simplest way is to turn the recovery test into a TEST_P of that suite. The polygon in a line is the same collider the present test builds by hand, so that case is kept with the same triangle and the same frame counts. The suite then runs more than one test body, which makes the sentence about one test body in the opening comment false, so that sentence has to change as well.

The alternative is a second function in BadShape that mends each entry. I decide against it because the correction does not depend on what was wrong. A polygon needs proper corners whichever fault it has, so several entries would carry the same lambda. A helper, MakeUsable, looks up the collider type with GetComponent and gives it a triangle, a line of two points, a radius of 0.5 or a size of 1 by 1. If somebody later adds an entry with a collider type the helper does not know, it reports that through ADD_FAILURE, so the cause is named directly.

Take the circle whose radius is kNaN. At present no recovery test touches it. In the new test it is added, stays out for three frames, gets a radius of 0.5 and must be in the world two frames later. At that point BodyCount() must be 1, because the world keeps one body per object with static colliders and the object named Odd is the only one there.

For the physical proof I drop a ball of radius 0.25 from (0.5, 3) and look for the journal entry "Ball collision Odd", which the Recorder on the ball writes. The column x = 0.5 has to meet every corrected shape. The triangle and the line both span x from 0 to 1, and the circle and a centred box reach x = 0.5, well within the ball's radius. The box of no width is the awkward one, since its entry also sets an offset of (1, 1). Once it is 1 by 1 it spans 0.5 to 1.5 on both axes, so the ball still lands on its corner. The lowest target is the line at y = 0, where the ball touches after falling 2.75 units. Under the default gravity of 9.81 that takes about 0.75 s, so one second is enough.

The table has a box of size (0, 1) but none of size (1, 0). Both enclose no area, so I add box_of_no_height beside it. As a parameter of the suite, it goes through the test that keeps unusable shapes out as well as the recovery test.

I count collision entries with at least one expected, not exactly one, because the ball may roll or slide off a corner and touch again. I also leave the log unchecked after the correction. The LogCapture only keeps the expected warning out of the test output there, and the single message for a bad shape is the subject of unusable_shape_stays_out_with_one_message.

@@ -3,7 +3,7 @@
  * display objects. The tests cover falling, moving a body by code, time scale zero, kinematic
  * motion, impulses, the order in which components are added, and shapes that cannot be used. Most
  * expected values are worked out from the fixed step of 0.02 s. Two parameterized suites repeat
- * one test body for each component order and for each bad shape.
+ * their tests for each component order and for each bad shape.
  */
 #include <limits>
 
@@ -142,6 +142,22 @@
 
 class PhysicsBadShapes : public PhysicsTest, public ::testing::WithParamInterface<BadShape> {};
 
+// Gives the collider on the object a proper size or proper points. What was wrong with it does not
+// matter, so its type alone decides.
+void MakeUsable(DisplayObject& object) {
+    if (auto* polygon = object.GetComponent<PolygonCollider>()) {
+        polygon->SetPoints({{0, 0}, {1, 0}, {0, 1}});
+    } else if (auto* line = object.GetComponent<EdgeCollider>()) {
+        line->SetPoints({{0, 0}, {1, 0}});
+    } else if (auto* circle = object.GetComponent<CircleCollider>()) {
+        circle->SetRadius(0.5f);
+    } else if (auto* box = object.GetComponent<BoxCollider>()) {
+        box->SetSize({1, 1});
+    } else {
+        ADD_FAILURE() << "MakeUsable does not know the collider on " << object.name();
+    }
+}
+
 TEST_P(PhysicsBadShapes, unusable_shape_stays_out_with_one_message) {
     LogCapture log;
     DisplayObject& object = screen().CreateObject("Odd");
@@ -183,6 +199,7 @@
                                    o.AddComponent<EdgeCollider>(std::vector<Vec2>{{0, 0}});
                                }},
                       BadShape{"circle_of_no_number", [](DisplayObject& o) { o.AddComponent<CircleCollider>(kNaN); }},
+                      BadShape{"box_of_no_height", [](DisplayObject& o) { o.AddComponent<BoxCollider>(Vec2{1, 0}); }},
                       BadShape{"box_of_no_width",
                                [](DisplayObject& o) {
                                    // The offset is set on a box that is already unusable, which
@@ -191,16 +208,24 @@
                                }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(PhysicsBodies, shape_made_usable_joins_the_world) {
+TEST_P(PhysicsBadShapes, shape_made_usable_joins_the_world) {
     LogCapture log;
     DisplayObject& object = screen().CreateObject("Odd");
-    auto& polygon = object.AddComponent<PolygonCollider>(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}});
+    GetParam().add(object);
     engine.RunFrames(3);
-    // The points in a line become a real triangle, and the same component has to enter the world
-    // without being added again.
-    polygon.SetPoints({{0, 0}, {1, 0}, {0, 1}});
-    engine.RunFrames(2);
-    EXPECT_TRUE(polygon.inWorld());
+    // Makes sure the shape was kept out first, so that only the correction can have let it in.
+    ASSERT_FALSE(object.GetComponent<Collider>()->inWorld());
+    // The same component has to enter the world without being added again.
+    MakeUsable(object);
+    engine.RunFrames(2);
+    EXPECT_TRUE(object.GetComponent<Collider>()->inWorld());
+    EXPECT_EQ(world().BodyCount(), 1);
+
+    // Every corrected shape reaches x = 0.5, also the box with the offset, which starts there. The
+    // ball needs at most 0.75 s to fall onto the lowest one, the line at y = 0.
+    Ball("Ball", {0.5f, 3});
+    engine.RunSeconds(1);
+    EXPECT_GE(std::count(journal.begin(), journal.end(), "Ball collision Odd"), 1);
 }
 
 } // namespace
